The descriptive group, group 4, accepts grades that are not on its scale. Saving "17" there stores it, and the sheet shows a bare "17" in green instead of a label. `grade_update` checks no value at all, so it stores "25" or an empty text that `teacher_save` skips.

Group 4 should take only its four scale values and the two markers, in `teacher_save`, `batch_update` and `grade_update`. A refused value should appear in `skipped`, while `grade_update` should fail with the code `invalid_value` and leave the grade untouched. The numeric groups keep their limit of 20.

The demo server has two kinds of teaching group, but only one rule for what a teacher may enter. `teacher_save` skips a value when it is empty, or when it is neither of the two markers and `atof` reads it as more than 20. The condition never looks at the group. It suits a class graded out of 20, but it says nothing useful about group 4, whose scale has exactly four values, "4" to "1", each with a label.

Take the value "17" sent to `teacher_save` for group 4. `atof` gives 17, which is not above 20, so the row is stored. `displayOf` then searches `descriptiveScale`, finds no entry and returns "17" as it is. `gradeColor` reads 17 with `atoi`, sees that it is at least 4 and returns green. The teacher gets a green number in a sheet that should only carry labels.

Smaller slips behave the same way. "4.5" is stored, displayed as "4.5" and coloured green, because `atoi` stops at the decimal point and yields 4. "0" is stored as well and displayed as "0" in red. None of these is a grade that group 4 offers, and a client developed against this server would not learn that it had sent something wrong.

`batch_update` repeats the condition from `teacher_save`, apart from the empty value, which deletes the grade there. It therefore has the same gap. `grade_update` is looser still: it copies `value` from the body into the row without any test. A value of "25" is skipped by a save and refused by a list update, yet it is stored when the same grade is changed on its own. An empty text is stored too.

The cause is that the rule is written out inside the handlers instead of existing once. I want a single function, `isAcceptedValue`, that takes the group and the text and answers for all three handlers. An empty text is never a grade, a marker always is, group 4 takes what its scale holds, and any other group keeps the limit of 20. The handlers then differ only in how they report a refusal.

I considered adding a group 4 clause to each existing condition. That would be shorter, but it would leave copies of a longer rule, and `grade_update` shows what happens when one handler does not get its copy. Clamping or rounding an odd value to the nearest scale entry is also possible. I reject that because the server would then record a grade the teacher did not enter.

The scale itself is split today. The values and labels live in the JSON array `descriptiveScale`, while the colours come from integer thresholds in `gradeColor`. Those thresholds are why "17" looks like a top grade. I put value, label and colour together in one small table, so that acceptance, display and colour all consult the same four entries. A value that the table does not hold can no longer pick up a scale colour other than red.

`descriptiveScale` has to remain a JSON array of `value` and `label`, because replies probably send it to the client as it stands. I build it from the table and leave the colour out, so its content and its order, best first, are the same as now. Adding the colour there would be easy, but it would change a reply for no reason connected with this task.

The markers need care in group 4. They are not on the scale, so a plain table lookup would refuse them, although both handlers that check values let them through today. `isAcceptedValue` therefore tests for a marker before it looks at the group. In `displayOf` a marker still finds no entry and is returned as text. In `gradeColor` it gets red, which is also today's result, since `atoi` reads it as 0.

For the numeric groups I keep the existing comparison exactly. "20" is accepted, "20.5" is refused, and text that `atof` reads as 0 still passes. Refusing arbitrary text there may be worth discussing, but it is a different question, and a client could depend on the present tolerance. I write the test as the negation of "above 20", so even an input such as "nan", for which that comparison is false, gets the same answer as before.

With the new rule, "17" sent to `teacher_save` for group 4 goes into `skipped` with its `student_id`, and `saved` does not count it. "3" in the same request is stored and displayed by its label in blue, as it is now. In `batch_update` I use the `gdid` of the stored row, because that row says which scale applies. An empty value still takes the deletion branch there before the check is reached.

`grade_update` has no `skipped` array and handles a single grade, so a refusal has to be a failed reply. I use `Reply::fail` with a short message and the code `invalid_value`, which a client can tell apart from a missing grade. The check runs after the row is found and before any field is written. Otherwise a refused request could still change the note, category or date.

A body that omits `value` must keep working, for example when only the note changes. The handler falls back to the stored value, and that value goes through the same check. This is safe as long as every stored value satisfies the rule. The three handlers guarantee it for what they write, and the seeded rows probably satisfy it too, with group 4 holding only scale values, but I still have to check that. An empty `value` is now refused here, because deleting a grade is a separate request.

Tests should pin down both kinds of group. For group 4, each of "4", "3", "2", "1" and both markers should be saved, while "17", "4.5" and "0" should come back in `skipped`; `batch_update` should refuse "17" in the same way. For `grade_update`, "25" in a numeric group and "17" in group 4 should fail with `invalid_value` and leave value and note as they were. A note-only change should still succeed, and "20" should still be accepted in a numeric group.

@@ -60,9 +60,61 @@
 const Json catgrades = Json::array({ { { "cgid", 1 }, { "name", "کلاسی" }, { "max", 20 } }, { { "cgid", 2 }, { "name", "میان‌ترم" }, { "max", 20 } },
     { { "cgid", 3 }, { "name", "پایانی" }, { "max", 20 } } });
 
+// One step of the descriptive scale: the stored value, the label it is shown by and its colour.
+struct DescriptiveValue {
+    const char *value;
+    const char *label;
+    const char *color;
+};
+
 // The descriptive scale of group 4, best first.
-const Json descriptiveScale = Json::array({ { { "value", "4" }, { "label", "خیلی خوب" } }, { { "value", "3" }, { "label", "خوب" } },
-    { { "value", "2" }, { "label", "قابل قبول" } }, { { "value", "1" }, { "label", "نیاز به تلاش" } } });
+const DescriptiveValue descriptiveValues[] = {
+    { "4", "خیلی خوب", "green" },
+    { "3", "خوب", "blue" },
+    { "2", "قابل قبول", "orange" },
+    { "1", "نیاز به تلاش", "red" },
+};
+
+// The scale as the replies send it: values and labels, without the colours.
+const Json descriptiveScale = [] {
+    Json scale = Json::array();
+    for (const DescriptiveValue &d : descriptiveValues)
+        scale.push_back({ { "value", d.value }, { "label", d.label } });
+    return scale;
+}();
+
+bool isDescriptive(qint64 gdid)
+{
+    return gdid == 4;
+}
+
+// The step of the descriptive scale with that stored value, nullptr when the scale has none.
+const DescriptiveValue *descriptiveValue(const std::string &value)
+{
+    for (const DescriptiveValue &d : descriptiveValues)
+        if (value == d.value)
+            return &d;
+    return nullptr;
+}
+
+// The two markers that may stand in place of a grade, in every group.
+bool isMarker(const std::string &value)
+{
+    return value == "غ" || value == "م";
+}
+
+// Whether a teacher may record `value` in the group. The descriptive group takes the values of its
+// scale; the others take anything that is not above 20, including text, which `atof` reads as 0.
+bool isAcceptedValue(qint64 gdid, const std::string &value)
+{
+    if (value.empty())
+        return false;
+    if (isMarker(value))
+        return true;
+    if (isDescriptive(gdid))
+        return descriptiveValue(value) != nullptr;
+    return !(std::atof(value.c_str()) > 20);
+}
 
 // The teacher's groups are the demo school's (`teacherGroup`): here group 1
 // offers text messages and group 4 is graded with descriptive values.
@@ -113,23 +165,22 @@
 // A grade as the sheets show it: a descriptive value by its label.
 std::string displayOf(qint64 gdid, const std::string &value)
 {
-    // Only group 4 values are replaced by their labels. A value not on the scale is passed through
-    // unchanged.
-    if (gdid == 4)
-        for (const Json &d : descriptiveScale)
-            if (d["value"] == value)
-                return d["label"];
+    // Only descriptive values are replaced by their labels. A marker is not on the scale and is
+    // passed through unchanged.
+    if (isDescriptive(gdid)) {
+        if (const DescriptiveValue *d = descriptiveValue(value))
+            return d->label;
+    }
     return value;
 }
 
 std::string gradeColor(qint64 gdid, const std::string &value)
 {
-    if (gdid != 4)
+    if (!isDescriptive(gdid))
         return colorOf(value);
-    const int v = std::atoi(value.c_str());
-    // On the descriptive scale "4" is green, "3" blue, "2" orange, and anything else red,
-    // including text that `atoi` reads as 0.
-    return v >= 4 ? "green" : v == 3 ? "blue" : v == 2 ? "orange" : "red";
+    // Each step of the scale has its own colour; a marker is red.
+    const DescriptiveValue *d = descriptiveValue(value);
+    return d ? d->color : "red";
 }
 
 // The numeric average of a student's grades in a group (absences left out); null without one.
@@ -428,9 +479,9 @@
         for (const Json &entry : b.value("entries", Json::array()))
             for (const Json &v : entry.value("values", Json::array())) {
                 const std::string value = v.value("value", "");
-                // Skips empty values and numbers above 20. Markers pass, and other text passes
-                // too, since `atof` reads it as 0.
-                if (value.empty() || (value != "غ" && value != "م" && std::atof(value.c_str()) > 20)) {
+                // Skips what the group does not take: empty values, numbers above 20 and, in the
+                // descriptive group, anything that is neither on the scale nor a marker.
+                if (!isAcceptedValue(b.value("gdid", 0LL), value)) {
                     skipped.push_back({ { "student_id", entry.value("student_id", 0LL) }, { "value", value } });
                     continue;
                 }
@@ -474,7 +525,8 @@
             }
         return Reply::ok({ { "batch", { { "group_id", groupId }, { "gdid", gdid }, { "cgid", cgid } } }, { "items", items }, { "catgrades", catgrades } });
     });
-    // Only what changed counts; a value above 20 is refused, as at a save.
+    // Only what changed counts. An empty value deletes the grade; a value that the grade's group
+    // does not take is refused, as at a save.
     server.setHandler(script, QStringLiteral("batch_update"), [st, body](const RecordedRequest &r) {
         const Json b = body(r);
         int updated = 0, deleted = 0;
@@ -490,7 +542,7 @@
                 // are not affected.
                 st->rows.erase(it);
                 ++deleted;
-            } else if (value != "غ" && value != "م" && std::atof(value.c_str()) > 20) {
+            } else if (!isAcceptedValue(it->gdid, value)) {
                 skipped.push_back({ { "id", it->id }, { "value", value } });
             } else if (value != it->value || item.value("note", "") != it->note || b.value("catgrade", it->cgid) != it->cgid) {
                 it->value = value;
@@ -527,8 +579,12 @@
         const Json b = body(r);
         for (GradeRow &g : st->rows)
             if (g.id == b.value("id", 0LL)) {
-                // Each field keeps its current value when the body leaves it out.
-                g.value = b.value("value", g.value);
+                // Each field keeps its current value when the body leaves it out. The value is
+                // checked before anything is written, so a refused request changes no field.
+                const std::string value = b.value("value", g.value);
+                if (!isAcceptedValue(g.gdid, value))
+                    return Reply::fail(QStringLiteral("مقدار نمره معتبر نیست"), QStringLiteral("invalid_value"));
+                g.value = value;
                 g.note = b.value("note", g.note);
                 g.cgid = b.value("catgrade", g.cgid);
                 g.date = b.value("date", g.date);
